The tests of the entry window in the running program check only its first opening. They do not check that the guard stays silent when no entry window is open, or that the observations action brings up a working window again after it was closed. They also miss that a newer status text replaces the older one and goes away by itself, that Tab makes the move Enter is compared with, and that a locality lookup closed without a pick reports so. Please cover these cases and stop each test from repeating the open, activate and insert steps.

The tests in this fixture run against the whole program, so each one first has to get the entry window on the screen. Today every one of them does that by hand: it triggers ActDataEntrySchema, settles, looks the window up with FindForm, casts it and asserts that it is there. Three tests then make it the active window, and two of those also focus the trip grid, press Insert and assert that the selected field is OBSER_KODE. The real subject of each test starts only after this preamble.

The repetition matters because it makes further cases expensive, and there are gaps worth filling. The first test checks that the guard answers false with the Danish warning while the window is open, and true after it is closed. It does not check whether that true answer comes without a question. A guard that returned true but still put up a box would pass.

The second gap is the life of the window after its first closing. The present lines end as soon as EntryFormClosed() is true. A user closes the entry window and opens it again many times in one session, and the guard comes to depend on whatever closing leaves behind. A regression in which the action showed a window without its sort list, or left a second visible one, would go unnoticed.

The third gap is the status text. The first test shows one text and compares the padded result. IndtastFormMDU.h says that ShowStatusMessage keeps the text in the main window's status item for three seconds, and nothing in the lines I am changing covers either the expiry or a second text that arrives while the first is still there.

The fourth gap is smaller. The Enter test says in a comment that Return must behave as Tab does, moving from OBSER_KODE to DATO, but it presses only Return. The comparison the comment relies on is therefore an assumption. If Tab itself changed its target, Return would go on passing while the two keys had drifted apart.

I start with the fixture. It gets a member named entry and four small steps: openEntry, activateEntry, insertTrip and closeEntry. Giving the member the same name as the old local variable means that the bodies of the existing tests go on reading entry-> as before, so only their preambles and endings change. The steps contain the same calls in the same order as the lines they replace, including the assertions.

A fatal assertion in a helper returns only from the helper, not from the test. If openEntry failed and the test carried on, it would dereference a null pointer and take the whole test program down. So every call to a step that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. closeEntry asserts nothing and can be called plainly. It also sets entry back to null, so that a test cannot keep using a window that may be gone after it is closed.

An alternative would be to open the entry window in SetUp. I decide against it for two reasons. The new guard case needs a moment when no entry window exists, and two of the tests set the main window's geometry before they trigger the action. Opening in SetUp would change the conditions of those tests, while explicit steps leave the order in each test's hands.

The two counting loops also become one helper, but they do not count the same thing. The loop for TIndtastFormMD counts every top-level window of the class, hidden ones included, and the loop for TFilterForm counts only visible ones. Merging them into a visible-only count would loosen the first check: a second, hidden entry window gives 2 today and would then give 1. countWindows therefore takes an onlyVisible argument, which is false for the entry window after the second trigger and true for the filter.

For the guard and the reopening I write one test, because they follow the same course. It asks the guard before anything is opened, expects true and expects the record of questions to be empty. SetUp clears that record after start-up, so anything in it would come from the guard. Then it opens and closes the window, clears the record and asks again with the same expectations. After that it triggers the action a second time and expects one visible window, three entries in ComboSortering, an active tblTurData and a guard that answers false again. In that last state I count only visible windows, since whether the closed window is already destroyed is not something the test should depend on.

The status case uses two texts. After "Feltet DATO skal udfyldes" and then "Feltet LOKNR skal udfyldes", the item must hold the second text with eight spaces on each side. With the present lines only the first of these calls is ever made, so an item that kept its old text while a message was running would pass. Under the new test it would still read DATO and fail the comparison.

For the expiry I do not compare against a specific resting text, because the header promises only how long the message stays. The condition is that the item no longer contains LOKNR, polled with QTest::qWaitFor for at most ten seconds. The wait normally ends soon after the three seconds have passed, so the limit is there only for a slow machine. I do not assert that the text is still there after, say, two seconds, because such a lower bound would make the test sensitive to scheduling.

The Tab case gets its own test with a fresh window, not a second pass inside the Enter test. After a cancelled row the grid's selected column may not be back at the start, and a second Insert in the same window would mix that question into the comparison. With a new window, both tests begin from the same asserted state, OBSER_KODE selected on an inserted trip, and both must end on DATO. One presses Qt::Key_Tab and the other Qt::Key_Return, so together they pin down the claim in the comment.

The last addition is in the dialog test. It already opens the locality lookup and closes it without picking anything, but it drops the value OpenLookup returns. The header defines that value as 1 when a row was picked and 2 otherwise, so the closed dialog must give 2. I keep the result and check it next to the existing centre check. No existing expectation is dropped or weakened: the geometry preconditions, the message box checks and the centre comparisons all stay as they are.

@@ -42,28 +42,63 @@
     }
     void TearDown() override { vaktest::shutDownProgram(); }
 
+    // The steps the tests share. Those that assert are called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test as well.
+
+    // Opens the entry window by the main window's action and keeps it in `entry`.
+    void openEntry() {
+        MainForm->ActDataEntrySchema->trigger();
+        settle();
+        entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
+        ASSERT_NE(entry, nullptr);
+    }
+    // Key clicks only reach the grids once the entry window is the active window.
+    void activateEntry() {
+        QApplication::setActiveWindow(entry);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    }
+    // Starts a new trip with the Insert key; the cursor is then in its first field.
+    void insertTrip() {
+        entry->GridTurData->setFocus();
+        QTest::keyClick(entry->GridTurData, Qt::Key_Insert);
+        settle();
+        ASSERT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("OBSER_KODE"));
+    }
+    // The window may be gone once it is closed, so it is forgotten here.
+    void closeEntry() {
+        entry->close();
+        settle();
+        entry = nullptr;
+    }
+    // The top-level windows of the class: all of them, or only those that show.
+    template <class Form> static int countWindows(bool onlyVisible) {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form*>(w);
+            if (form && (!onlyVisible || form->isVisible()))
+                ++count;
+        }
+        return count;
+    }
+
+    TIndtastFormMD* entry = nullptr;
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
 };
 
 TEST_F(EntryMainWindowTest, TheObservationsActionOpensOneSetUpWindowThatTheGuardFinds) {
-    MainForm->ActDataEntrySchema->trigger();
-    settle();
-    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEntry());
     EXPECT_TRUE(entry->isVisible());
     EXPECT_FALSE(entry->isModal());
     EXPECT_EQ(entry->ComboSortering->count(), 3) << "set up by the action";
     EXPECT_TRUE(VakDataModule->tblTurData->isActive());
 
-    // A second trigger while the window is open must not make a second entry window; the loop
-    // counts every top-level TIndtastFormMD.
+    // A second trigger while the window is open must not make a second entry window, not even a
+    // hidden one.
     MainForm->ActDataEntrySchema->trigger();
     settle();
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += qobject_cast<TIndtastFormMD*>(w) ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(countWindows<TIndtastFormMD>(false), 1);
 
     // The guard answers false while the entry window is open and tells the user so through the
     // prompt checked next.
@@ -81,32 +116,50 @@
     // Two clicks in a row still leave a single visible filter window.
     entry->BtnFilter->click();
     settle();
-    int filters = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        filters += qobject_cast<TFilterForm*>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(countWindows<TFilterForm>(true), 1);
     // The filter form is closed only if one is found, so a failed count above does not also crash
     // the test here.
     if (auto* filter = vak::FindForm<TFilterForm>())
         filter->close();
 
-    entry->close();
-    settle();
+    closeEntry();
     EXPECT_TRUE(MainForm->EntryFormClosed());
 }
 
+TEST_F(EntryMainWindowTest, AClosedWindowLeavesTheGuardSilentAndOpensAgain) {
+    // Nothing is open yet: the guard agrees without a word.
+    EXPECT_TRUE(MainForm->EntryFormClosed());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    closeEntry();
+    prompts.asked.clear();
+    EXPECT_TRUE(MainForm->EntryFormClosed());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // The action gives a window as ready for use as the first one, and the guard finds it too.
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    EXPECT_EQ(countWindows<TIndtastFormMD>(true), 1);
+    EXPECT_EQ(entry->ComboSortering->count(), 3);
+    EXPECT_TRUE(VakDataModule->tblTurData->isActive());
+    EXPECT_FALSE(MainForm->EntryFormClosed());
+    closeEntry();
+}
+
+TEST_F(EntryMainWindowTest, AStatusTextGivesWayToTheNextAndGoesAwayByItself) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    entry->ShowStatusMessage(QStringLiteral("Feltet DATO skal udfyldes"));
+    entry->ShowStatusMessage(QStringLiteral("Feltet LOKNR skal udfyldes"));
+    EXPECT_EQ(MainForm->mStatus->text(), QStringLiteral("        Feltet LOKNR skal udfyldes        "));
+    // The text stays for three seconds; the longer limit is for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->mStatus->text().contains(QStringLiteral("LOKNR")); }, 10000));
+    closeEntry();
+}
+
 TEST_F(EntryMainWindowTest, EnterMovesLikeTabInTheGrids) {
-    MainForm->ActDataEntrySchema->trigger();
-    settle();
-    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
-    ASSERT_NE(entry, nullptr);
-    // Key clicks only reach the grid once the entry window is the active window.
-    QApplication::setActiveWindow(entry);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
-    entry->GridTurData->setFocus();
-    QTest::keyClick(entry->GridTurData, Qt::Key_Insert);
-    settle();
-    ASSERT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("OBSER_KODE"));
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    ASSERT_NO_FATAL_FAILURE(activateEntry());
+    ASSERT_NO_FATAL_FAILURE(insertTrip());
     // The key goes to whatever widget now has focus, which after Insert need not be the grid
     // itself. Return must then behave as Tab does, moving from OBSER_KODE to DATO.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -114,29 +167,33 @@
     EXPECT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("DATO"));
     // The inserted trip is given up so the window closes without saving it.
     VakDataModule->tblTurData->cancel();
-    entry->close();
-    settle();
+    closeEntry();
+}
+
+// The move that Enter is measured against, from the same start in a window of its own.
+TEST_F(EntryMainWindowTest, TabMovesFromTheObserverToTheDate) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    ASSERT_NO_FATAL_FAILURE(activateEntry());
+    ASSERT_NO_FATAL_FAILURE(insertTrip());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("DATO"));
+    VakDataModule->tblTurData->cancel();
+    closeEntry();
 }
 
 TEST_F(EntryMainWindowTest, ARefusedEnterShowsItsMessageInTheWindowInFront) {
     MainForm->setGeometry(100, 80, 900, 600);
-    MainForm->ActDataEntrySchema->trigger();
-    settle();
-    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEntry());
     // The entry window covers the main window and its status item.
     entry->setGeometry(60, 40, 1000, 680);
-    QApplication::setActiveWindow(entry);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    ASSERT_NO_FATAL_FAILURE(activateEntry());
     // Precondition: the entry window's frame holds the main window's frame, so a box centred on
     // the main window would sit behind the entry window.
     ASSERT_TRUE(entry->frameGeometry().contains(MainForm->frameGeometry()));
     // A required OBSER_KODE makes Return on the empty new row a refused move.
     VakDataModule->tblTurData->fieldByName(QStringLiteral("OBSER_KODE"))->setRequired(true);
-    entry->GridTurData->setFocus();
-    QTest::keyClick(entry->GridTurData, Qt::Key_Insert);
-    settle();
-    ASSERT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("OBSER_KODE"));
+    ASSERT_NO_FATAL_FAILURE(insertTrip());
 
     // The desktop's own message box, to see where it opens.
     vak::Prompts::setInstance(nullptr);
@@ -168,19 +225,14 @@
     // refused value again.
     VakDataModule->tblTurData->cancel();
     VakDataModule->tblTurData->fieldByName(QStringLiteral("OBSER_KODE"))->setRequired(false);
-    entry->close();
-    settle();
+    closeEntry();
 }
 
 TEST_F(EntryMainWindowTest, TheEntryWindowsDialogsAreCentredOnTheMainWindow) {
     MainForm->setGeometry(60, 40, 900, 600);
-    MainForm->ActDataEntrySchema->trigger();
-    settle();
-    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEntry());
     entry->setGeometry(700, 400, 800, 500);
-    QApplication::setActiveWindow(entry);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    ASSERT_NO_FATAL_FAILURE(activateEntry());
     const QPoint centre = MainForm->frameGeometry().center();
     // Precondition: the two windows' centres differ, so the checks below can tell which window a
     // dialog is centred on.
@@ -216,14 +268,15 @@
         lookupCentre = lookup->frameGeometry().center();
         lookup->Close();
     });
-    entry->OpenLookup(VakDataModule->tblTurData->fieldByName(QStringLiteral("LOKNR")), QStringLiteral("LOKNR"),
-                      QString(), QStringLiteral("LOKNAVN"), QStringLiteral("LOKALITETDATA"));
+    const int result =
+        entry->OpenLookup(VakDataModule->tblTurData->fieldByName(QStringLiteral("LOKNR")), QStringLiteral("LOKNR"),
+                          QString(), QStringLiteral("LOKNAVN"), QStringLiteral("LOKALITETDATA"));
     settle();
     // Like the filter and the memo, the lookup is centred on the main window, not on the entry
     // window.
     EXPECT_EQ(lookupCentre, centre);
-    entry->close();
-    settle();
+    EXPECT_EQ(result, 2) << "closed without picking a locality";
+    closeEntry();
 }
 
 } // namespace
